When `space` writes CSV or JSON, it builds the whole table before the first byte goes out. It never checks the output between rows, so a reader that closes the pipe early still costs the work of every row, including the power's terms with `--breakdown`. The text format already stops at a failed write. CSV and JSON should go out as the rows are produced and stop once the output has failed, with or without `--energy` and `--breakdown`. What a complete run writes, and the exit status, should stay as they are in every format.

The two formats of `space` behave differently today. In text, each row is appended to `out.text()`, and the loop breaks as soon as `flush_when_full` returns false. In CSV and JSON, `add_space_row` runs for every row first, and only then does `write_table` receive the finished table. The comment above the first table loop admits it: the table path writes every row without checking the output between rows.

The cost is easy to put a figure on. With nothing held, the design space is 8 scale steps by 67 cache sizes by 35 core counts, which is 18,760 rows. With `--breakdown`, each of those rows also calls `terms(row)` and `add_power_values` before anything is written. A reader that wants the first few lines waits for all of it, and one that closes the pipe saves none of that work.

The pieces for a better path already exist. `TableWriter` accepts any number of tables with the same columns and writes them as one CSV or JSON output, and its `write` returns false once the output has failed. `Table::clear_rows` drops the rows but keeps the columns, and its own comment describes that as the next chunk of a streamed result. `write_table`, in contrast, is declared for a table that a command has whole, which suits one search better than a full enumeration.

So I let the table gather a bounded number of rows, hand it to a `TableWriter`, clear it and carry on. This goes into a helper, `write_rows`, because the plain table and the one with added columns need the same loop and differ only in how a row is appended. The caller passes that difference as a callable. I make the helper a template, so the lambda is called directly without a `std::function` around it.

The text loops have the same duplication: both append a line, test `flush_when_full`, break, and return `finished(out, err)`. I give them a matching helper, `write_lines`, which takes a callable returning the line. The rule for stopping then stands once per kind of output. I considered merging the plain run and the one with extra columns into a single function, but the plain text would then pass through `with_energy` with an empty string. I would have to check that this leaves every line as it is, so the plain path keeps calling `space_text_row` directly.

For the chunk I choose 1,024 rows. Handing over one row at a time would also work, but each call would go through the writer's per-table setup for a single row. A very large chunk would bring back the delay. `Output` gathers 64 KiB before it writes to the stream, so 1,024 rows of this many columns probably fill that buffer at least once, and a failure shows up after a chunk or two.

Take `space` in CSV with nothing held and a reader that has gone away. Today `add_space_row` is called 18,760 times, and only then does `write_table` try to write. With the new loop, the first `writer.write` comes after 1,024 rows. If that call or a later one returns false, `write_rows` returns `finished(out, err)` at once and the remaining rows are never appended. When the output stays good, there are 18 full chunks, making 18,432 rows, and a last one of 328.

At the other end, take a request that holds cores, cache and scale, which gives one row. The table never reaches 1,024 rows, so nothing is written inside the loop. The write after the loop sends that single row, and `writer.finish()` closes the output, including the bracket that ends a JSON array. That last write is unconditional on purpose. `TableWriter` writes the CSV header with the first table even when it has no rows, so an empty list of rows would still give a well-formed result. If the count were an exact multiple of 1,024, the last table would be empty and should add nothing.

The added columns need one check. `energy_first` is a column index taken before the energy columns are added, and `add_energy_values` uses it for every row. Since `clear_rows` keeps the columns, the index stays right in every chunk. `add_power_values` fills the last columns of the table, and those do not move either. In the text path, the string `added` is still shared between rows and cleared at the start of each one. The lambda captures it by reference, so that comment remains true.

The exit status still comes from `finished(out, err)`, which returns 0, or 1 with a message when the output could not be written. On a good run `writer.finish()` has already written the rest, so `finished` then probably finds an empty buffer and has nothing more to write. I still want to confirm that a failure seen first by `writer.finish()` is remembered by `Output` and reported by `finished`. Its `failed_` member suggests that it is.

This does not make the whole command run in constant memory. `rows` is still a complete vector, because `space` returns one, and changing that would mean changing the study layer. What goes away is the second full copy in the form of columns, along with the delay and the wasted work on `terms(row)`. I also include `cli/output.h` directly, because the file now names `TableWriter` itself.

The main thing for a test to pin down is that complete output is byte for byte what a single whole table gives, in CSV and in JSON, for the plain rows and for both flags together. An unheld request matters most here, since it crosses chunk boundaries, where a repeated header or a missing comma between JSON objects would appear. A request with every dimension held covers the single-row case. Running against a stream that refuses writes should give exit status 1 in all three formats.

@@ -1,5 +1,6 @@
 // space: every configuration of one option set with its figures and the limits it breaks.
 #include "cli/command.h"
+#include "cli/output.h"
 #include "cli/report.h"
 #include "cli/research_text.h"
 #include "search/engine.h"
@@ -7,26 +8,53 @@
 
 namespace {
 
+// The rows a CSV or JSON table gathers before they are handed to the output.
+constexpr size_t kTableRows = 1024;
+
+// Writes a text line per row (line_of gives it) and stops once the output has failed; finished
+// still gives the status of what was written.
+template <typename LineOf>
+int write_lines(const std::vector<SpaceRow> &rows, const LineOf &line_of, Output &out, FILE *err) {
+    for (const SpaceRow &row : rows) {
+        out.text() += line_of(row);
+        if (!out.flush_when_full())
+            break;
+    }
+    return finished(out, err);
+}
+
+// Writes the rows as CSV or JSON, kTableRows at a time, and stops once the output has failed.
+// add_row appends one row to the table, whose rows are dropped once they are written.
+template <typename AddRow>
+int write_rows(Table &table, const std::vector<SpaceRow> &rows, const AddRow &add_row,
+               const std::string &format, Output &out, FILE *err) {
+    TableWriter writer(out, table_format(format));
+    for (const SpaceRow &row : rows) {
+        add_row(row);
+        if (table.rows() < kTableRows)
+            continue;
+        if (!writer.write(table))
+            return finished(out, err);
+        table.clear_rows();
+    }
+    // The rows left over; written even when there are none, so that CSV always has its header.
+    if (writer.write(table))
+        writer.finish();
+    return finished(out, err);
+}
+
 int run_space(const Request &r, const std::string &format, Output &out, FILE *err) {
     const std::vector<SpaceRow> rows = space(r);
     // A non-zero memory option marks stacked memory; space_text_row takes it to lay out the row.
     const bool stacked = r.options.memory != 0;
     if (format == "text") {
         out.text() += request_text(r) + "\n" + space_text_header();
-        // Rows are appended one by one, and once flush_when_full reports false the loop stops;
-        // finished still gives the status of what was written.
-        for (const SpaceRow &row : rows) {
-            out.text() += space_text_row(row, stacked);
-            if (!out.flush_when_full())
-                break;
-        }
-        return finished(out, err);
+        const auto line_of = [&](const SpaceRow &row) { return space_text_row(row, stacked); };
+        return write_lines(rows, line_of, out, err);
     }
-    // The table path writes every row without checking the output between rows.
     Table table = space_table(false);
-    for (const SpaceRow &row : rows)
-        add_space_row(table, r.options, row);
-    return write_table(table, format, out, err);
+    const auto add_row = [&](const SpaceRow &row) { add_space_row(table, r.options, row); };
+    return write_rows(table, rows, add_row, format, out, err);
 }
 
 // space with the energy columns, the power's terms or both, in that order (in text, before the
@@ -52,18 +80,16 @@
         // headers in, and the newline goes back after.
         out.text() +=
             request_text(r) + "\n" + with_energy(header.substr(0, header.size() - 1), added) + "\n";
-        for (const SpaceRow &row : rows) {
+        const auto line_of = [&](const SpaceRow &row) {
             // added is reused for each row, so it is cleared before that row's columns are built.
             added.clear();
             if (energy)
                 added += energy_columns(row.figures);
             if (breakdown)
                 added += power_columns(terms(row));
-            out.text() += with_energy(space_text_row(row, stacked), added);
-            if (!out.flush_when_full())
-                break;
-        }
-        return finished(out, err);
+            return with_energy(space_text_row(row, stacked), added);
+        };
+        return write_lines(rows, line_of, out, err);
     }
     Table table = space_table(false);
     // Taken before any column is added: the energy values go in from this index on.
@@ -72,7 +98,8 @@
         add_energy_columns(table);
     if (breakdown)
         add_power_columns(table);
-    for (const SpaceRow &row : rows) {
+    // energy_first holds for every chunk: write_rows drops the table's rows, not its columns.
+    const auto add_row = [&](const SpaceRow &row) {
         add_space_row(table, r.options, row);
         if (energy)
             add_energy_values(table, energy_first, &row.figures);
@@ -81,8 +108,8 @@
             const PowerBreakdown b = terms(row);
             add_power_values(table, &b);
         }
-    }
-    return write_table(table, format, out, err);
+    };
+    return write_rows(table, rows, add_row, format, out, err);
 }
 
 void add_space_options(CLI::App *command, Arguments &a) {
